The summary benchmark times the window on the current month, but it has nothing to compare that time with. Only the year gets a floor, and the month is printed beside a fixed goal of 500 ms. The month's row count is also printed without being checked, so a search that drops rows would still look like a good result. Give the current month its own floor from the same run, print it with the window's time relative to it, and fail when the rows differ, naming the period concerned. The closing ratio line must remain the year's.

The benchmark measures two periods in the window's process, the whole year from `kBegin` to `kEnd` and December 2025, but it treats them very differently afterwards. The year is compared with `runFloor`, both in time and in row count. The month is only carried through as text: `w[4]`, `w[5]` and `w[6]` go straight from the child's line into a printf, next to the words "goal 500 ms".

The cause is in `runFloor` itself. Its grouped statement takes its dates from `dateLiteral(kBegin)` and `dateLiteral(kEnd)`, so it can only answer for the year. There is no way to ask it for December, and therefore nothing in `main` that the month could be held against.

This matters because a fixed goal says little on a different machine or under load. If the month takes 310 ms, the output shows that it is under 500 ms, but not whether the database needs most of that time or the window wastes half of it. The year's figures do answer that question, because the floor is measured in the same run.

The missing row check is the more serious half. Today only `w[3]` is compared with `floorRows`. A month search that lost rows would probably become faster, and the benchmark would report that as an improvement. A time is only worth printing when the result behind it has the expected size.

I make the period a parameter of `runFloor`. The statement keeps its shape, and only the two date literals come from `period.from` and `period.to`. The alternative is a second floor function written for a month, but that would duplicate the key lookups, the stock join and the row layout, and the two copies could drift apart. A floor is only convincing if the same work stands behind both periods.

The two periods then belong in one table, `kPeriods`, with `kYear` and `kMonth` as indexes. At present the window's December dates are literals inside `runWindow`. If the floor had its own copy of them, changing one side would silently compare different months. With one table, both sides loop over the same dates in the same order, and the year still comes from `kBegin` and `kEnd`.

Both sides also need the same loop: run `kRounds` rounds, keep the times, remember the rows. I put that into a small template, `measure`, which returns a `Measured` with the best and median times and the row count. The window passes a lambda around `search`, and the floor passes one around `runFloor`. In the window's lambda, `recordCount()` is read after `search` has returned its time, so reading the count does not enter the measurement.

I considered giving the child process a new report format with one line per period. It is not needed. The present line already holds best, median and rows for the year, then the same three for the month, then the peak memory. I print it in a loop over the periods, and the format of each figure and the order of the fields stay as they are. In `main`, period number i starts at field 1 + 3·i, so the year is read from field 1 and the month from field 4.

As an example, suppose the child prints "window 2200.0 2300.0 50000 310.0 320.0 41000 900000", and the database really has 41500 rows for December. The present code compares 50000 with the floor's year, finds them equal, and prints "current month, 41000 rows" as if all were well. The new code runs the floor for December too, gets 41500, writes "the window's rows of the month (41000) differ from the floor's (41500)" to stderr and returns 1.

If instead both sides give 41000 rows and the month's floor has a best of 250.0 ms, the present output for the month is still only 310.0 ms against the goal. The new output keeps that line, adds a line with the floor's best and median, and then prints "current month over its floor 1.24". That figure shows how much room is left in the window, which the goal alone cannot show.

Warm-up needs some care, because a period measured cold on one side only would distort the comparison. The window searches the year, runs its year rounds and then its month rounds, without a separate warm-up for the month. I keep the floor in the same order: one year's run to warm up, then the year's rounds, then the month's. Each side therefore reaches December after six runs over the whole year.

The last line of the output is the one most likely to be read by a script, so it must not change its meaning. `oBest` and `f` stay, now filled from the `kYear` entries, and "ratio" is still the year's window best over the year's floor best. I deliberately word the month's quotient so that its line does not begin with "ratio", since something that searches for that word at the start of a line would otherwise find two. The mismatch message does change its wording, because it now has to say which period failed.

The cost is five more runs of the floor, one for each round of the month. Each of them reads the keys, stock rows and goods records again, so a month's run is not simply a twelfth of a year's. That is right for this purpose, because the floor stands for the complete result, texts included. Next to today's statement, which runs for most of a minute and is executed twice, I expect the extra time to be small.

The point to confirm is that the row counts really agree for a short period. Over a year nearly every goods and warehouse pair has probably moved, while in December some may not have. The floor only lists pairs with postings in the period, and the window's summary should do the same, because it totals the same journal between the same dates. A full run should confirm this: it should end normally with both month lines present and with the year's ratio last. Shifting the floor's month by a day for a trial should either trip the new check or leave the row counts equal by chance, so a clearly shorter period makes the better trial.

@@ -5,11 +5,12 @@
 // GROUP BY over the movement journal on the Firebird client API, fetched to its last row, with the
 // texts (keys, stock rows, goods records) read on their own at the same time on a second
 // connection and joined, and the totals laid out as the summary's rows, in the program. Also today's statement straight over the bill tables (once:
-// it runs for most of a minute), the window on the current month, and the peak memory of the
-// window's process (the window runs in a process of its own, the floor after it).
+// it runs for most of a minute), the window on the current month against the same floor for that
+// month, and the peak memory of the window's process (the window runs in a process of its own, the
+// floor after it). Fails when the window and the floor give different numbers of rows for a period.
 // The set is built once with bulk inserts (the journal kept by its triggers) and cached under
 // build/bench. Prints the load average, best and median of each side and, last, "ratio <x>": the
-// window's best over the floor's best.
+// window's best over the floor's best, both of the year.
 #include "BenchBills.h"
 #include "BenchSets.h"
 #include "MovementSet.h"
@@ -60,6 +61,33 @@
 constexpr int kRounds = 5;
 const QDate kBegin(2025, 1, 1), kEnd(2025, 12, 31);
 
+// The periods measured on both sides, in this order: the whole year and the current month.
+struct Period
+{
+    const char *name;
+    QDate from, to;
+};
+enum { kYear, kMonth };
+const Period kPeriods[] = {{"year", kBegin, kEnd}, {"month", QDate(2025, 12, 1), kEnd}};
+
+// One side's figures of a period: the best and median time of its rounds and the rows it gave.
+struct Measured
+{
+    benchbills::Stats ms;
+    int rows;
+};
+
+// kRounds calls of `run`, which returns its time in milliseconds and stores its number of rows.
+template <class Run>
+Measured measure(Run run)
+{
+    std::vector<double> times;
+    int rows = 0;
+    for (int i = 0; i < kRounds; ++i)
+        times.push_back(run(&rows));
+    return {benchbills::stats(times), rows};
+}
+
 QString dateLiteral(const QDate &d)
 {
     return QStringLiteral("DATE '%1'").arg(d.toString(Qt::ISODate));
@@ -90,7 +118,7 @@
 // and posting by the database, on a second connection while keys, stock rows and goods records
 // are read on the first; the summary's rows (each movement column, the totals, the current texts
 // and stock) made here.
-double runFloor(db::Connection &conn, db::Connection &side, int *rows)
+double runFloor(db::Connection &conn, db::Connection &side, const Period &period, int *rows)
 {
     QElapsedTimer t;
     t.start();
@@ -118,7 +146,7 @@
         QStringLiteral("SELECT CKID, GOODSID, KIND, STEP, POSTSIGN, SUM(COALESCE(QTY, 0)), SUM(COALESCE(AMOUNT, 0)) "
                        "FROM MOVEJOURNAL WHERE KIND IN (%1) AND ISSH = TRUE AND POSTSIGN <> 0 AND DDATE BETWEEN %2 AND "
                        "%3 GROUP BY 1, 2, 3, 4, 5")
-            .arg(kinds.join(QStringLiteral(", ")), dateLiteral(kBegin), dateLiteral(kEnd))
+            .arg(kinds.join(QStringLiteral(", ")), dateLiteral(period.from), dateLiteral(period.to))
             .toStdString();
     auto totalsDone = std::async(std::launch::async, [&] {
     IAttachment *att = side.attachment();
@@ -236,18 +264,19 @@
         return msSince(t);
     };
     search(kBegin, kEnd);
-    std::vector<double> ours, month;
-    for (int i = 0; i < kRounds; ++i)
-        ours.push_back(search(kBegin, kEnd));
-    const int rows = w.DBGrid->dataSet()->recordCount();
-    for (int i = 0; i < kRounds; ++i)
-        month.push_back(search(QDate(2025, 12, 1), QDate(2025, 12, 31)));
-    const int monthRows = w.DBGrid->dataSet()->recordCount();
+    std::vector<Measured> ours;
+    for (const Period &period : kPeriods)
+        ours.push_back(measure([&](int *rows) {
+            const double ms = search(period.from, period.to);
+            *rows = w.DBGrid->dataSet()->recordCount();
+            return ms;
+        }));
     if (host.count)
         return 1;
-    const Stats o = stats(ours), m = stats(month);
-    std::printf("window %.1f %.1f %d %.1f %.1f %d %s\n", o.best, o.median, rows, m.best, m.median, monthRows,
-                qPrintable(benchbills::statusField("VmHWM:").section(QLatin1Char(' '), 0, 0)));
+    std::printf("window");
+    for (const Measured &m : ours)
+        std::printf(" %.1f %.1f %d", m.ms.best, m.ms.median, m.rows);
+    std::printf(" %s\n", qPrintable(benchbills::statusField("VmHWM:").section(QLatin1Char(' '), 0, 0)));
     w.close();
     dm = nullptr;
     setMsgHost(nullptr);
@@ -282,14 +311,21 @@
     p.database = file;
     conn.open(p);
     side.open(p);
-    int floorRows = 0;
-    runFloor(conn, side, &floorRows);  // warm up
-    std::vector<double> floor;
-    for (int i = 0; i < kRounds; ++i)
-        floor.push_back(runFloor(conn, side, &floorRows));
+    int warmRows = 0;
+    runFloor(conn, side, kPeriods[kYear], &warmRows);  // warm up
+    // The window's line holds three figures for each period, in the order of kPeriods.
+    std::vector<Measured> window, floors;
+    for (const Period &period : kPeriods) {
+        const int at = 1 + 3 * int(window.size());
+        window.push_back({{w[at].toDouble(), w[at + 1].toDouble()}, w[at + 2].toInt()});
+        floors.push_back(measure([&](int *rows) { return runFloor(conn, side, period, rows); }));
+    }
     side.close();
-    if (floorRows != w[3].toInt()) {
-        std::fprintf(stderr, "the window's rows (%s) differ from the floor's (%d)\n", qPrintable(w[3]), floorRows);
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (window[i].rows == floors[i].rows)
+            continue;
+        std::fprintf(stderr, "the window's rows of the %s (%d) differ from the floor's (%d)\n", kPeriods[i].name,
+                     window[i].rows, floors[i].rows);
         return 1;
     }
     // Today's statement over the bill tables, twice (it runs for most of a minute).
@@ -300,16 +336,21 @@
         today.push_back(runBare(conn, bills, &billRows));
     conn.close();
 
-    const double oBest = w[1].toDouble(), oMedian = w[2].toDouble();
-    const Stats f = stats(floor), b = stats(today);
+    const double oBest = window[kYear].ms.best, oMedian = window[kYear].ms.median;
+    const Stats f = floors[kYear].ms, b = stats(today);
+    const int floorRows = floors[kYear].rows;
+    const Measured &month = window[kMonth], &monthFloor = floors[kMonth];
     std::printf("load average %s\n", qPrintable(benchbills::loadAverage()));
     std::printf("summary of %s..%s over 1000000 audited lines, %d goods, %d warehouses: %d rows\n",
                 qPrintable(kBegin.toString(Qt::ISODate)), qPrintable(kEnd.toString(Qt::ISODate)), kGoods, kWarehouses,
                 floorRows);
     std::printf("window search to first page:        best %.1f ms, median %.1f ms\n", oBest, oMedian);
     std::printf("floor (journal GROUP BY + texts):   best %.1f ms, median %.1f ms\n", f.best, f.median);
-    std::printf("current month, %s rows:          best %s ms, median %s ms (goal 500 ms)\n", qPrintable(w[6]),
-                qPrintable(w[4]), qPrintable(w[5]));
+    std::printf("current month, %d rows:          best %.1f ms, median %.1f ms (goal 500 ms)\n", month.rows,
+                month.ms.best, month.ms.median);
+    std::printf("floor of the current month:         best %.1f ms, median %.1f ms\n", monthFloor.ms.best,
+                monthFloor.ms.median);
+    std::printf("current month over its floor %.2f\n", month.ms.best / monthFloor.ms.best);
     std::printf("today's statement over the lines:   best %.1f ms, median %.1f ms (%d rows)\n", b.best, b.median,
                 billRows);
     std::printf("speedup %.1f\n", b.best / oBest);
